The mass matrix step refuses a building at the first storey whose rounded mass, or polar moment in the coupled model, is not positive. A user with several such storeys sees one, corrects it, runs the calculation again and only then learns of the next. The step should check the whole building and name the refused storeys together in one message, lowest first, each with the first defect found in it. The message must stay readable for a tall building: ten storeys named, the rest counted. With a single refused storey the text stays as it is today, and the matrices still stay untouched after such a refusal.

`MatriceMassa` walks the storeys from 1 to n, rounds each storey's mass and polar moment into the two matrices, and calls `ControllaPositivo` on the rounded mass. When `globals::ModelloAccoppiato` is set, it calls it on the rounded polar moment too. `ControllaPositivo` throws `PassoRifiutato` as soon as a value is not strictly positive. The exception leaves the loop at once, so the storeys above the failing one are never looked at. That is the whole cause of the problem: the checks are independent of each other, but the first refusal hides the later ones.

This matters because of where the step stands. It is one step of the calculation sequence and comes after the storey masses, so repeating it normally means repeating the calculation. A refused storey is also rarely alone: a building with light upper levels, or a coupled model whose storeys each hold a single pier, tends to show the same defect on several storeys. Nothing in the later storeys depends on the earlier ones being valid, so the step already has everything it needs to report them in one go.

Take a planar building whose `MassaPiano` holds 0.4, 12.6 and 0.5. The rounded values are 0, 13 and 0, because `Arrotonda` sends halves to even. Today the step refuses storey 1 and ends. If the user raises that mass to 3 and runs again, the step refuses storey 3. With the new code the first run gives one message with two lines, the one `ControllaPositivo` makes for storey 1 and the one it makes for storey 3. Storey 2 passes and leaves no trace.

I keep `ControllaPositivo` as the only judge of a value and the only source of the wording. The alternative is to compare with zero in this function and compose the sentences here, but that would duplicate a rule and a text that the modal steps share, and the two could drift apart. So I run the storey's checks inside a small collector, `QuoteRifiutate`, which catches `PassoRifiutato` and keeps `what()`. The price is that each line is a complete sentence, so the opening words probably repeat from one line to the next. I accept that, because cutting the text apart would tie this code to its exact phrasing.

The collector catches `PassoRifiutato` and nothing else. Inside the callable there are only the two checks and the matrix accesses they need. A `ModelError` from the look-up of the storey is raised outside the callable, and an index error from a matrix is a different type, so both still reach the caller as they do now. The refusal for storey masses that do not match the building also stays outside: it is thrown before the loop starts, and there is no point in examining storeys against a vector of the wrong length.

A storey counts once. Both checks sit in the same callable, so when the mass is refused the polar moment of that storey is not tested, exactly as today. I considered reporting both defects, but a storey without mass normally has no polar moment either, and the second line would say little that is new. It would also change the message of a building with one bad storey, which I want to leave alone. The cost is that a storey whose mass is corrected can still be refused later for its polar moment.

In the coupled model the two kinds of defect can mix. Suppose storey 1 has a rounded mass of 0 and a rounded polar moment of 0, while storey 2 has a mass of 2 and a polar moment of 0. Today only the mass of storey 1 is reported. With the new code the message has a line for the mass of storey 1 and a line for the rotational inertia of storey 2. In the planar model the same data gives one line, because the second check runs only when `ModelloAccoppiato` is true.

The list needs a limit. The refusal is shown in a message box, which does not scroll, and the model puts no small bound on the number of storeys. I name at most ten and add a last line with the number of the others. Twelve refused storeys therefore give ten sentences followed by "Altre quote rifiutate: 2." The form with a colon and a number avoids separate singular and plural texts. With exactly ten there is no extra line, and with eleven the last line says 1.

With one refused storey the collected text is the caught `what()` and nothing else: no heading, no trailing line break, no count. Anyone who matches the present message for a single storey, in a test or by eye, gets the same characters. With more storeys the message still begins with the sentence that is shown today.

The point where the collected refusal is thrown matters. `Concludi` has to run after the last storey and before `MAccoppiata` and `MPiana` are handed to `dati`. Until now the throw inside the loop guaranteed that a refused building never replaced the matrices. Once the loop always runs to its end, that guarantee depends on this call. It also keeps the records from being built and saved for a building that has been refused. When no storey is refused, `Concludi` returns without doing anything and the step goes on with the same matrices.

The comment on the polar moment says that a bad value stops the step. It no longer does so on the spot, so I reword it to say that the value refuses the storey. The collector needs `std::string` and `std::to_string`, and since the code now catches `PassoRifiutato` by name, I include its header directly instead of relying on another header to bring it in.

A test should set masses of 0.4, 12.6 and 0.5 in a planar building of three storeys, and expect a false result, one message naming storeys 1 and 3 but not 2, and unchanged matrices. A second case should pin the text for a single refused storey to the one `ControllaPositivo` gives. A coupled case should check that a storey failing both checks yields one line. Buildings with ten and eleven refused storeys would fix the limit on both sides.

@@ -6,6 +6,7 @@
 #include "model/globals.h"
 #include "model/quote.h"
 #include "resultfiles/filemodali.h"
+#include "resultfiles/passorifiutato.h"
 #include "resultfiles/percorsorisultati.h"
 #include "resultfiles/valorenonfinito.h"
 #include "seismic/accessomodello.h"
@@ -14,6 +15,8 @@
 #include "verticalloads/arresto.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Analisi {
 namespace {
@@ -57,6 +60,49 @@
 // Whole number, halves to even, as the mass matrices hold the masses.
 double Arrotonda(float v) { return std::nearbyint(static_cast<double>(v)); }
 
+// The most storeys that one refusal names: the message box does not scroll, so a longer list could
+// push its button off the screen. The storeys beyond are only counted.
+constexpr int32_t MassimoQuoteElencate = 10;
+
+// The storeys that MatriceMassa refuses, gathered over the whole building so that the user learns
+// of them together and not one at each run of the calculation.
+class QuoteRifiutate {
+public:
+    // Runs the checks of one storey and keeps the text of the refusal they end with, if any. The
+    // first refusal skips the checks after it, so a storey counts once. Other exceptions reach the
+    // caller.
+    template <class Controlli>
+    void Esamina(const Controlli& controlli)
+    {
+        try {
+            controlli();
+        } catch (const PassoRifiutato& rifiuto) {
+            if (++quante_ > MassimoQuoteElencate)
+                return;
+            if (!testo_.empty())
+                testo_ += '\n';
+            testo_ += rifiuto.what();
+        }
+    }
+
+    // Throws PassoRifiutato with one line per storey, in the order examined, when any was refused.
+    // A single refused storey gives the text of its check unchanged.
+    void Concludi() const
+    {
+        if (quante_ == 0)
+            return;
+        const int32_t altre = quante_ - MassimoQuoteElencate;
+        if (altre > 0)
+            throw PassoRifiutato(testo_ + "\nAltre quote rifiutate: " + std::to_string(altre) +
+                                ".");
+        throw PassoRifiutato(testo_);
+    }
+
+private:
+    std::string testo_;   // the refusals of the first MassimoQuoteElencate storeys
+    int32_t quante_ = 0;  // every refused storey, named or not
+};
+
 }  // namespace
 
 bool MassePiano(DatiModali& dati)
@@ -96,20 +142,27 @@
             throw PassoRifiutato("Impossibile eseguire l'analisi modale: le masse di piano non "
                                 "sono state calcolate per questo edificio.");
         TabellaD accoppiata = TabellaD::Matrice(2 * n, 2 * n), piana = TabellaD::Matrice(n, n);
+        // A refused storey does not end the loop: the storeys above it are examined too.
+        QuoteRifiutate rifiutate;
         for (int32_t i = 1; i <= n; ++i) {
             // Masses take rows 1 to n and polar moments rows n + 1 to 2n, the same layout that
             // Accoppia gives the stiffness. With n = 3, storey 2 uses (2, 2) and (5, 5).
             accoppiata(i, i) = piana(i, i) = Arrotonda(dati.MassaPiano(i));
             accoppiata(n + i, n + i) = Arrotonda(dati.MassaPolarePiano(i));
             const Cquota& q = *globals::Required(globals::QuoteEdificio).Item(i);
-            // The test looks at the rounded value: a mass of 0.4 or 0.5 becomes 0 and is refused,
-            // although the unrounded one was positive.
-            ControllaPositivo(piana(i, i), "la massa", i, q);
-            // The polar moment is stored for either model, but only the coupled one depends on it,
-            // so only there does a zero or negative value stop the step.
-            if (globals::ModelloAccoppiato)
-                ControllaPositivo(accoppiata(n + i, n + i), "l'inerzia rotazionale", i, q);
+            rifiutate.Esamina([&] {
+                // The test looks at the rounded value: a mass of 0.4 or 0.5 becomes 0 and is
+                // refused, although the unrounded one was positive.
+                ControllaPositivo(piana(i, i), "la massa", i, q);
+                // The polar moment is stored for either model, but only the coupled one depends on
+                // it, so only there does a zero or negative value refuse the storey.
+                if (globals::ModelloAccoppiato)
+                    ControllaPositivo(accoppiata(n + i, n + i), "l'inerzia rotazionale", i, q);
+            });
         }
+        // Before the hand-over, so that a refused building leaves the earlier matrices of dati in
+        // place and writes no file.
+        rifiutate.Concludi();
         dati.MAccoppiata = std::move(accoppiata);
         dati.MPiana = std::move(piana);
         textio::RecordWriter file;
